mark_usable_holes checks a hole that allows parts inside against other parts and sheet defects using only the box the hole has after the start transform. A part may also be placed in its other kept orientations, where the hole's box has other proportions. A narrow hole that could take a piece, or surround a defect, once its own part is turned is therefore marked unusable, and its space is wasted. Such holes should be marked usable, with their area counted in fill_area as for any usable hole. Every hole that is usable today must stay usable.

The usability test in mark_usable_holes takes one box per hole, the bounds of part.turned_holes[h], and asks whether some part's grown outline or some sheet defect fits in it. turned_holes holds the holes after the start transform only. The part that owns the hole can still be placed in any of its kept orientations, and the test ignores that.

The other side of the comparison does take orientations into account. some_part_fits walks part.offset_outlines, which has one grown outline per kept orientation, so a piece that may turn is tried in each of its positions. The gap appears when the piece may not turn but the owner of the hole may. It also appears for defects, because a defect stays where it is on the sheet and only the owner can turn around it.

Take an owner with a 50 by 10 hole and kept orientations 0 and 90 degrees, and a piece whose single grown outline is 8 by 40. Today the only box is 50 by 10. The width passes, since 8 is at most 50, but the height fails, since 40 exceeds 10. If nothing else fits, usable stays false and the hole's flag becomes 0, although the piece goes into the hole as soon as the owner is turned by 90 degrees. With the new check the boxes are 50 by 10 and 10 by 50. The second one takes the piece, because 8 is at most 10 and 40 is at most 50, so the flag becomes 1 and the hole's 500 square units join the owner's fill_area.

The data for this already exists after preparation. orientation_holes keeps, per kept orientation, the holes in that orientation's outline frame. That frame differs from the working frame only by the orientation's turn and a shift, and a shift does not change a width or a height. These boxes can therefore be compared directly with the grown outlines and the turned defects. offset_frame_holes adds nothing here, because it should hold the same holes with a different shift.

One alternative is to let fits_box also try the swapped width and height. That is wrong in both directions. It accepts a quarter turn that neither the owner nor the piece may be allowed to make, and it misses oblique orientations, where the box is not a swap of the first one. The comment in fits_box says that the boxes are compared as given, and I want that to stay true. The kept orientations already say which turns are allowed, so I take the boxes from them.

I keep the box from the start transform in the set even when the owner has no kept orientation at that angle. Strictly, such a box might never occur in a placement. Dropping it could turn a hole that is usable today into an unusable one, though, and that is a separate decision. With it kept, the new set of boxes accepts everything the single box accepts, so the change can only mark more holes.

For the code, hole_rooms collects the boxes for one hole, and some_part_fits and some_defect_fits take that collection instead of a single box. Parts with many orientations would otherwise multiply the comparisons, so add_room skips a box that fits in one already collected and drops collected boxes that fit in the new one. This cannot change the answer, because a shape that fits in the smaller box also fits in the larger one. A square hole under quarter turns ends up with about one box, apart from rounding.

The bounds have to be computed before they are read. A circle keeps its old bounds when it is rotated, and polygon bounds are a cache that the caller refreshes. The present code calls compute_bounds on the turned hole for this reason, and I do the same for each orientation's copy. The visible side effect is that the cached bounds of those copies are now up to date. get_bounds returns null for an empty holder, and such a hole adds no box, so it stays unusable as before.

The box test remains a necessary condition and not a proof that a piece fits. At an oblique angle the box around a hole is larger than the hole itself, so some holes may be marked usable although nothing goes in. A hole with a slanted outline can already have that effect today. The cost is probably some extra search and a fill_area that is too high for that part, which I accept because a hole wrongly marked unusable loses its space for certain.

Rounding needs a mention as well. fits_box compares without a tolerance, so a piece that matches a turned hole exactly may miss by a rounding error from the rotation. The grown outlines are presumably exposed to the same effect now. mark_usable_holes receives no tolerance, and I do not introduce one here.

The flag stays one value per hole and is still written to every copy, so a hole that works in one orientation is flagged in all of them. That matches the existing rule that the copies agree. The conditions before the test stay too: the hole must allow parts inside, its part must be usable and a turned copy must exist. mark_usable_holes keeps its signature, so the call in the grid preparation compiles unchanged.

A test should pin down the 50 by 10 hole with the 8 by 40 piece: usable when the owner keeps 0 and 90 degrees, unusable when it keeps only 0, with fill_area higher by 500 in the first case alone. A second case should use a 6 by 30 defect instead of the piece. A third should check a 20 by 20 hole under quarter turns against a 25 by 5 piece that may turn as well, where the flag must stay 0.

@@ -3,11 +3,12 @@
  * pieces. Two orderings by key are built with a quicksort that keeps a permutation of part indices
  * in step with the keys. assign_group_ids and count_grid_variants walk such an order and treat
  * only neighbouring parts as the same, so equal parts must be adjacent in it. mark_usable_holes
- * reads the prepared turned holes, offset outlines and sheet defects, so it runs after
- * preparation, and it adds usable hole areas to fill_area.
+ * reads the prepared turned holes, the holes of each kept orientation, the offset outlines and the
+ * sheet defects, so it runs after preparation, and it adds usable hole areas to fill_area.
  */
 #include "nesting/parts_any_array.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numeric>
@@ -61,7 +62,47 @@
     return width <= room.width && height <= room.height;
 }
 
-bool some_part_fits(const std::vector<t_part_any>& parts, const t_bounding_box& room)
+bool fits_some_room(double width, double height, const std::vector<t_bounding_box>& rooms)
+{
+    return std::any_of(rooms.begin(), rooms.end(), [width, height](const t_bounding_box& room) {
+        return fits_box(width, height, room);
+    });
+}
+
+void add_room(std::vector<t_bounding_box>& rooms, const t_bounding_box& box)
+{
+    // Whatever fits in a box also fits in a larger one, so only boxes that do not fit in one
+    // another are kept.
+    if (fits_some_room(box.width, box.height, rooms))
+        return;
+    std::erase_if(rooms, [&box](const t_bounding_box& room) {
+        return fits_box(room.width, room.height, box);
+    });
+    rooms.push_back(box);
+}
+
+void add_hole_room(std::vector<t_bounding_box>& rooms, t_hole_any& hole)
+{
+    // Turning a shape can leave its bounds out of date, so they are computed here. A hole without
+    // an outline adds no room.
+    hole.shape.compute_bounds();
+    if (const t_bounding_box* box = hole.shape.get_bounds())
+        add_room(rooms, *box);
+}
+
+// The boxes of hole h of the part: after the start transform, and in each kept orientation.
+// The caller makes sure that turned_holes has a hole h.
+std::vector<t_bounding_box> hole_rooms(t_part_any& part, std::size_t h)
+{
+    std::vector<t_bounding_box> rooms;
+    add_hole_room(rooms, part.turned_holes[h]);
+    for (std::vector<t_hole_any>& set : part.orientation_holes)
+        if (h < set.size())
+            add_hole_room(rooms, set[h]);
+    return rooms;
+}
+
+bool some_part_fits(const std::vector<t_part_any>& parts, const std::vector<t_bounding_box>& rooms)
 {
     for (const t_part_any& part : parts) {
         if (!part.usable)
@@ -69,22 +110,24 @@
         if (part.is_circle()) {
             // A circle fits by its grown diameter, a polygon when the grown box of any kept
             // orientation fits.
-            if (part.offset_circle && fits_box(2 * part.offset_circle->radius, 2 * part.offset_circle->radius, room))
+            if (part.offset_circle && fits_some_room(2 * part.offset_circle->radius,
+                                                     2 * part.offset_circle->radius, rooms))
                 return true;
             continue;
         }
         for (const TOffsetPolygon& grown : part.offset_outlines)
-            if (fits_box(grown.bounds.width, grown.bounds.height, room))
+            if (fits_some_room(grown.bounds.width, grown.bounds.height, rooms))
                 return true;
     }
     return false;
 }
 
-bool some_defect_fits(const t_stock_any_array& sheets, const t_bounding_box& room)
+bool some_defect_fits(const t_stock_any_array& sheets, const std::vector<t_bounding_box>& rooms)
 {
     for (const t_stock_any& sheet : sheets.items)
         for (const t_hole_any& defect : sheet.turned_defects)
-            if (const t_bounding_box* box = defect.shape.get_bounds(); box && fits_box(box->width, box->height, room))
+            if (const t_bounding_box* box = defect.shape.get_bounds();
+                box && fits_some_room(box->width, box->height, rooms))
                 return true;
     return false;
 }
@@ -183,15 +226,15 @@
         for (std::size_t h = 0; h < part.holes.size(); ++h) {
             t_hole_any& hole = part.holes[h];
             // Compared in the working frame, where the other parts' offset
-            // outlines and the sheets' defects are.
+            // outlines and the sheets' defects are. The part itself may be
+            // placed in any kept orientation, so the hole's box in each of
+            // them counts as well.
             bool usable = false;
             // A hole can take pieces only when its definition allows it, its part was prepared as
             // usable, and a turned copy of it exists.
             if (hole.allow_parts_inside && part.usable && h < part.turned_holes.size()) {
-                t_hole_any& turned = part.turned_holes[h];
-                turned.shape.compute_bounds();
-                if (const t_bounding_box* room = turned.shape.get_bounds())
-                    usable = some_part_fits(parts, *room) || some_defect_fits(sheets, *room);
+                const std::vector<t_bounding_box> rooms = hole_rooms(part, h);
+                usable = some_part_fits(parts, rooms) || some_defect_fits(sheets, rooms);
             }
             // The flag is written to every copy of hole h, in each frame and orientation, so that
             // all copies agree.
